When a path crosses several portal walls, the wall portal target comes from whichever crossing was recorded last, even if it lies nearer the start or yields no portal. It should be the last portal passed along the path, so the mover ends in the right sub-map.

`ChooseRoom` answers two questions from the same crossings: which room the path ends in, and which wall portal it went through. For the room it compares `distance` and keeps the farthest crossing, so it does not rely on the order of `L.crossings`. For the portal it assigns `L.wallPortalTarget` for each wall with `PortalParts`, so the last entry in the list wins wherever it lies on the path. The crossings come from retesting walls, probably in the order they were gathered, so the portal and the room can be taken from different ends of the path.

Take two portal crossings recorded as distance 40 with target 3, then distance 10 with target 2. The present loop stores 3 and then overwrites it with 2, while `far` correctly stays on the crossing at 40. With the distance compared, the target stays 3. The second case is a crossing at distance 10 with target 2, followed by one at 20 on a wall with a portal part where `PortalTarget` gives 0. Today the 0 erases the 2, although passing an ordinary opening does not undo the portal already crossed. The result should be 2.

Reading the target from `far` alone would be shorter, but it fails when the farthest wall is an ordinary one behind a portal, because the target would then be 0. Sorting the crossings by distance would fix the overwriting by a nearer portal, but a farther 0 would still win, and it would reorder a shared list. I prefer a second pointer beside `far` that only crossings with a non-zero target can take. A small helper gives 0 for walls without portal parts, which keeps the loop to one condition.

At equal distances the later entry decides between two real portals today, so I compare with `>=` to keep that, while `far` keeps its strict comparison and its room choice. Resetting the target to 0 first still covers a path without portals. A test should pin down both examples in both list orders, a portal followed by an ordinary wall, and the tie. `ChooseRoom` is also called directly from the move code, so that path gets the same correction without a change of signature.

@@ -32,6 +32,12 @@
 
 // Targets are sub-map + 1: with 3 sub-maps, 3 passes and 4 becomes 0, no portal.
 int ExistingTarget(int t) { return t > 0 && CurrentMap && t - 1 < CurrentMap->Count() ? t : 0; }
+
+// The portal a crossing goes through, as sub-map + 1; 0 when the wall has no portal part or the
+// crossing's height meets none.
+int CrossedPortal(const Crossing& c) {
+    return (c.wall->flags & Wall::PortalParts) ? PortalTarget(*c.wall, c.y) : 0;
+}
 
 // Keeps the mover's centre within a room's floor and ceiling lines (whole
 // units plus or minus half its height); true when it moved.
@@ -144,11 +150,19 @@
 }
 
 Room* ChooseRoom() {
-    // Only a portal actually crossed on the final path counts.
+    // Only a portal actually crossed on the final path counts, and of several the one farthest
+    // along it: the crossings need not be listed in path order.
     L.wallPortalTarget = 0;
     const Crossing* far = nullptr;
+    const Crossing* portal = nullptr;
     for (const Crossing& c : L.crossings) {
-        if (c.wall->flags & Wall::PortalParts) L.wallPortalTarget = PortalTarget(*c.wall, c.y);
+        // A target of 0 does not undo a portal crossed elsewhere on the path. At equal distances
+        // the later entry counts.
+        const int target = CrossedPortal(c);
+        if (target != 0 && (!portal || c.distance >= portal->distance)) {
+            portal = &c;
+            L.wallPortalTarget = target;
+        }
         // The farthest crossing is the last face passed, so the room behind it is where the path
         // ends.
         if (!far || c.distance > far->distance) far = &c;
